Receipt generation accepts input that cannot give a correct receipt. An invalid emission date becomes the comparison date '0.0.3000' and the shared inputs get month 0 and year 0. A blank comparison date still yields a statement, and a member query without rows still fills VOLUNTA_I's inputs, with NULL fields. Each of these should be refused at once with a std::invalid_argument whose Spanish text says what is wrong. Separately, kCampos and kVariables must agree in names and order, but nothing checks it; a mismatch should stop the build. Results for valid input must stay the same.

These functions sit between the remittance window and the server, and they trust whatever they receive. When an input is wrong, they still return something with the right shape: a quoted literal, a list of six values, a statement, or a set of filled parameters. The mistake then surfaces as a server error that says nothing about its origin, or it does not surface at all and becomes part of a receipt.

The emission date is the clearest case. FechaComparacion reads emision.day() and emision.month() without asking whether the date is valid. For a null QDate, Qt returns 0 from both, so the present result is the literal '0.0.3000'. That looks like a date to the code that pastes it into SQL, and only the server can object to it. With the check in place, the same call throws std::invalid_argument saying that the emission date is missing or not valid, and no literal is produced.

EntradasComunesVoluntaI has the same weakness with a worse effect. Called with association 4, remittance 12, a null emission date and a charge date of 10 March 2025, it returns 4, the null date, 10 March 2025, 12, 0 and 0 today. Those last two values are a month 0 and a year 0, which are perfectly good integers, so the server may well store them without complaint. After the change this call throws the same exception as FechaComparacion. For a real emission date such as 5 March 2025, the last two values are still 3 and 2025.

ArgumentosVoluntaI takes the emission date as well, and it probably derives the month and year from it in the same way, so the same check belongs there. I put the rule in one small helper, ExigeEmision, so that the three functions share a single condition and a single message. Three separate checks would soon drift apart in wording, and a user would see different texts for the same mistake.

I leave the charge date alone. EntradasComunesVoluntaI passes it on as given and derives nothing from it, so a missing charge date does not turn into an invented number. Whether a remittance may lack one is a business rule that these lines do not settle, and refusing it here could reject input that works today.

ArgumentosVoluntaI has a second gap. Its lambdas read the current record of socio and write each value into sp. A Query without a current record gives NULL for every field, so today an empty query fills the procedure with a NULL CODCLIENTE and empty texts, because asString turns NULL into an empty string. Nothing in that sequence fails on the client. I therefore test socio.isEmpty() before the first parameter is set, which means a refused call leaves the stored procedure's parameters untouched.

I use isEmpty() and not eof() on purpose. The eof() flag says that navigation has tried to pass the last row, and the query can still have a current record at that moment. A caller that reads a single row and then moves on could be refused wrongly. An empty row set is the condition that really leaves every field NULL.

SqlSociosACobrar appends fechaComparacion directly after the start-date comparison and then puts the condition on its own line. With a blank date and the condition "AND c.CODIGO = :CODCLIENTE", the comparison has no right-hand side and the next word is AND. The server can report that only as a syntax error near AND, which points at the condition although the condition is correct. The new check names the missing comparison date. BloqueRecibos builds its member query through this function, so a blank date is refused there too. With a date such as '5.3.3000' the statement is composed exactly as before.

I do not parse the date literal in SqlSociosACobrar. FechaComparacion is the function that produces it, and that is now the place where a bad date stops. A second parser would have to duplicate the quoting and the missing leading zeros, and it would become one more rule to keep in step. Blank text is the one value that breaks the shape of the statement, so that is what I refuse.

The last gap concerns the programmer and not the user. The comment above kCampos warns that its column order is the order of the INTO list built from kVariables, but nothing enforces it. If somebody swaps c.CUENTA1 and c.CUENTA2 in kCampos, the block reads each account part into the other's variable, and the types most likely still agree. The client-side mapping fetches fields by name and stays right, so the two ways of generating a receipt would quietly disagree about the bank account. With the check, that swap fails to compile, because the name CUENTA2 meets the variable CUENTA1.

Both lists are literals, so the comparison can run at compile time and cost nothing when receipts are generated. A runtime check in BloqueRecibos would find the drift only when somebody issues a remittance, which is too late. Building kCampos from kVariables would also remove the duplication, but the select list contains table prefixes and aliases such as co.NOMBRE AS DESCOMUNIDAD, so it would need a richer table and would touch the statement's text. To make the comparison possible, kCampos and kVariables become constexpr, which does not change their contents. The name of a column is whatever follows its last blank or point, which covers both the aliased and the plain columns.

I use two static_asserts because they point to different mistakes. The first compares the number of columns with the number of variables, and the second compares names position by position. A missing column and a moved one then give different messages. The count relies on no column having a comma inside it, which holds for the present list, and the comment says so for whoever adds an expression later.

For the exception type I choose std::invalid_argument. The database layer raises DbError for what the server or a dataset refuses, while these are wrong arguments detected before VOLUNTA_I runs. The messages are in Spanish because the layer's own errors are and because a user may read them. It still has to be checked that the remittance window's error handling also shows standard exceptions and not DbError alone, since an invalid date used to fail later, probably as a DbError.

A test should pin down that FechaComparacion(QDate()) throws, and that EntradasComunesVoluntaI throws for a null emission date but still accepts a null charge date. It should also cover a blank comparison date in SqlSociosACobrar and in BloqueRecibos, and ArgumentosVoluntaI with an empty query. The existing expectations must hold unchanged: 5 March 2025 gives '5.3.3000', and 29 February 2024 gives '28.2.3000', because a valid leap day passes the new check and then reaches the same adjustment. The order of the columns needs no test of its own, because the build performs that check.

@@ -4,7 +4,12 @@
  * start-date comparison, and then the date from FechaComparacion with an optional condition line.
  * It is used in two ways. ArgumentosVoluntaI fills VOLUNTA_I's inputs from a member row on the
  * client, and BloqueRecibos writes the same mapping as a procedural FOR loop for a db::RowBlock.
- * The two mappings must stay in step, down to the matching column order of kCampos and kVariables.
+ * The two mappings must stay in step. The static_asserts under kVariables compare its names and
+ * their order with kCampos; the rest of the mapping is kept by hand.
+ *
+ * Input that cannot give a correct receipt (an invalid emission date, a blank comparison date, a
+ * member query without rows) is refused with std::invalid_argument and a text in Spanish, before
+ * it reaches VOLUNTA_I.
  */
 #include "receipts/ReglasRemesas.h"
 
@@ -12,12 +17,25 @@
 #include <QStringList>
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// Refuses a remittance without a real emission date. The comparison date and the receipts' month
+// and year come from it, and an invalid QDate gives 0 for its day, month and year instead of
+// failing.
+void ExigeEmision(const QDate &emision)
+{
+    if (!emision.isValid())
+        throw std::invalid_argument("La fecha de emisión de la remesa falta o no es válida.");
+}
+
 // The columns' order is the order of the INTO list that BloqueRecibos builds from kVariables, so
-// adding or moving a column here needs the same change there.
-const char *const kCampos =
+// adding or moving a column here needs the same change there. The build stops when they differ.
+constexpr const char *kCampos =
     "SELECT c.CODIGO AS CODCLIENTE, c.IBAN, c.APEYNOM, c.NIF, c.DIRSIGLA, c.DIR, c.DIRNUM, c.DIRPISO, c.DIRLETRA, "
     "c.POB, c.CP, c.PROVINCIA, c.CODCOMUNIDAD, co.CODCUENTACOBRO, c.CODIGOSOCIO, c.BANCO, c.SUCURSAL, c.DC, "
     "c.CUENTA, c.CUENTA1, c.CUENTA2, c.CUENTA3, c.REFDOMICI, c.DCREFDOMI, c.TITULAR, co.NOMBRE AS DESCOMUNIDAD, "
@@ -51,6 +69,8 @@
 
 QString FechaComparacion(const QDate &emision)
 {
+    // An invalid date would give '0.0.3000', which only the server would refuse.
+    ExigeEmision(emision);
     int dia = emision.day();
     // Only the day is changed and the month is kept, so 29 February gives '28.2.3000'.
     if (emision.month() == 2 && dia == 29)
@@ -83,6 +103,10 @@
 
 QString SqlSociosACobrar(const QString &fechaComparacion, const QString &condicion, bool cuenta)
 {
+    // Without the date the comparison has no right-hand side, and the server would report a syntax
+    // error at the condition line, which is not the one at fault.
+    if (fechaComparacion.trimmed().isEmpty())
+        throw std::invalid_argument("Falta la fecha de comparación para elegir los socios a cobrar.");
     // The condition goes on its own line after the date, so it must start with a connective.
     // BloqueRecibos passes "AND c.CODIGO = :CODCLIENTE".
     return QLatin1String(cuenta ? kCuenta : kCampos) + QLatin1String(kDesde) + fechaComparacion
@@ -91,6 +115,11 @@
 
 void ArgumentosVoluntaI(db::StoredProc &sp, db::Query &socio, int remesa, const QDate &emision, const QDate &cargo)
 {
+    // Both checks come before the first parameter is set, so a refused call leaves sp as it was.
+    ExigeEmision(emision);
+    // Without a current record every field reads as NULL, and the receipt would belong to nobody.
+    if (socio.isEmpty())
+        throw std::invalid_argument("No hay ningún socio del que generar el recibo.");
     // Text fields go through asString, while keys are passed below as their raw value().
     auto texto = [&](const char *n) { return socio.fieldByName(QLatin1String(n)).asString(); };
     auto pon = [&](const char *p, const QVariant &v) { sp.paramByName(QLatin1String(p)).setValue(v); };
@@ -127,10 +156,45 @@
 namespace {
 
 // kCampos's columns, in order, as the row procedure's variables.
-const char *const kVariables[] = {"CODCLIENTE", "IBAN", "APEYNOM", "NIF", "DIRSIGLA", "DIR", "DIRNUM", "DIRPISO",
-                                  "DIRLETRA", "POB", "CP", "PROVINCIA", "CODCOMUNIDAD", "CODCUENTACOBRO",
-                                  "CODIGOSOCIO", "BANCO", "SUCURSAL", "DC", "CUENTA", "CUENTA1", "CUENTA2", "CUENTA3",
-                                  "REFDOMICI", "DCREFDOMI", "TITULAR", "DESCOMUNIDAD", "CODPRESUPUESTO"};
+constexpr const char *kVariables[] = {"CODCLIENTE", "IBAN", "APEYNOM", "NIF", "DIRSIGLA", "DIR", "DIRNUM", "DIRPISO",
+                                      "DIRLETRA", "POB", "CP", "PROVINCIA", "CODCOMUNIDAD", "CODCUENTACOBRO",
+                                      "CODIGOSOCIO", "BANCO", "SUCURSAL", "DC", "CUENTA", "CUENTA1", "CUENTA2",
+                                      "CUENTA3", "REFDOMICI", "DCREFDOMI", "TITULAR", "DESCOMUNIDAD", "CODPRESUPUESTO"};
+
+// The number of columns in kCampos. No column has a comma inside it, so the commas separate them.
+constexpr std::size_t NumeroCampos()
+{
+    std::size_t n = 1;
+    for (const char *p = kCampos; *p != '\0'; ++p) {
+        if (*p == ',')
+            ++n;
+    }
+    return n;
+}
+
+// The name a column is selected under: its alias, or the plain name after the table's prefix.
+// "co.NOMBRE AS DESCOMUNIDAD" gives DESCOMUNIDAD and "c.IBAN" gives IBAN.
+constexpr std::string_view NombreCampo(std::string_view columna)
+{
+    return columna.substr(columna.find_last_of(" .") + 1);
+}
+
+// Whether each variable has the name of the column in its position. Two columns of the same type
+// that changed places would otherwise land in each other's variable without any error.
+constexpr bool CamposEnOrden()
+{
+    std::string_view resto = kCampos;
+    for (const std::string_view variable : kVariables) {
+        const std::size_t coma = resto.find(',');
+        if (NombreCampo(resto.substr(0, coma)) != variable)
+            return false;
+        resto = coma == std::string_view::npos ? std::string_view() : resto.substr(coma + 1);
+    }
+    return true;
+}
+
+static_assert(NumeroCampos() == std::size(kVariables), "kCampos and kVariables differ in their number of columns");
+static_assert(CamposEnOrden(), "kCampos and kVariables must name the same columns in the same order");
 
 // Each variable takes the type of its source column: CLIENTES for member fields, and COMUNIDAD for
 // the collection account, the budget and DESCOMUNIDAD (read from NOMBRE).
@@ -199,6 +263,8 @@
 
 QVariantList EntradasComunesVoluntaI(int codComunidad, int remesa, const QDate &emision, const QDate &cargo)
 {
+    // An invalid date would pass as month 0 and year 0, which are valid integers for the server.
+    ExigeEmision(emision);
     // The order must match b.comunes: association, emission, charge date, remittance, month, year.
     // The remittance comes after the dates even though it is the second parameter here.
     return {codComunidad, emision, cargo, remesa, emision.month(), emision.year()};
